Setting a track's port or channel marks every event of its parts as changed, even events that already carry that value. Have these two settings register a change only for events whose value really differs, so that change tracking reflects real edits.

SetPort and SetChannel store the value in the track, then walk the events of every part and call the matching setter on each one without looking at what the event holds. The setters in CMusicEvent call Changing() before assigning, whether or not the value differs. Changing() raises the per-thread count of field changes, except for the position that is singled out, and notes the event in any change log that listens to fields. Assigning a track the port it already has therefore looks like an edit of all its events, and a plan that relies on that count staying the same is given up for nothing.

The tempting shortcut is to return early when m_nPort already equals port, but that would be wrong. Clones share event lists, and setting the port through one track leaves the copied track's own m_nPort as it was. Suppose both tracks start at port 0 and the source is set to 5. The copy still says 0 while the shared events say 5, so SetPort(0) on the copy must still reach them. The comparison has to be made for each event. I could also change the setters in CMusicEvent, but that would affect every other user of them, which is more than this need justifies. Both loops have the same shape, so one local helper, SetInEvents, takes the getter and the setter as member pointers and keeps the rule in one place.

Take a part whose three events are on ports 2, 5 and 2. Today SetPort(2) calls the event setter three times; with the check it calls it once, for the event on port 5. If all three are already on port 2, the calls drop from three to zero. The values afterwards are the same in both versions, and m_nPort and m_nChannel are still always assigned. If two parts of one track share a list, the second pass finds the values in place and registers nothing more.

A test should compare CPos::FieldChangesOnThread() before and after setting a value that every event already has, and expect no difference. It should also check that a mixed list raises the count only by the number of differing events, with none of them singled out. The copied-track case deserves its own check, because it is the one an early return would break. Channel needs the same checks as port.

@@ -24,6 +24,19 @@
     return inside(start, range.first, range.second) || inside(last, range.first, range.second)
         || inside(range.first, start, last) || inside(range.second, start, last);
 }
+
+// Gives every event of the parts the value, passing over those that carry it already: an event's
+// setter reports a change even when the value stays the same.
+void SetInEvents(const CMusicTrack::PartMap& parts, int value, int (CMusicEvent::*get)() const,
+                 void (CMusicEvent::*set)(int))
+{
+    for (const auto& entry : parts) {
+        for (const auto& event : entry.second->GetEvents()) {
+            if ((event.second->*get)() != value)
+                (event.second->*set)(value);
+        }
+    }
+}
 }  // namespace
 
 CMusicTrack::CMusicTrack(int kind) : CTrack(kind) {}
@@ -51,19 +64,13 @@
     m_nPort = port;
     // Clones share event lists, so this also changes the events seen through a copied track, whose
     // own m_nPort stays as it was.
-    for (const auto& entry : m_parts) {
-        for (const auto& event : entry.second->GetEvents())
-            event.second->SetPort(port);
-    }
+    SetInEvents(m_parts, port, &CMusicEvent::GetPort, &CMusicEvent::SetPort);
 }
 
 void CMusicTrack::SetChannel(int channel)
 {
     m_nChannel = channel;
-    for (const auto& entry : m_parts) {
-        for (const auto& event : entry.second->GetEvents())
-            event.second->SetChannel(channel);
-    }
+    SetInEvents(m_parts, channel, &CMusicEvent::GetChannel, &CMusicEvent::SetChannel);
 }
 
 CPart* CMusicTrack::AddPart(std::unique_ptr<CPart> part)
